The tool-tip test in the customisation dialog suite claims that tips are cut between characters. Its one long prompt has a character ending exactly at byte 79, so a plain byte cut passes too. Please cover a prompt where byte 79 falls inside a double-byte character, a short prompt shown whole, and a tip asked for after scrolling. The button hit test should be checked on scrolled rows as well. The description checks are also lost whenever the cursor cannot be placed. They should run in a test of their own, independent of the cursor.

The tip test states its rule in a comment: the tip is the prompt of the button under the cursor, cut at 79 bytes between characters. The only text it tries is `strLong`, an "a" followed by fifty "説". `CString` works in code page 932, where "説" takes two bytes, so the prompt is 101 bytes long and its first 79 bytes are the "a" plus 39 whole characters.

That means the second half of the rule is not tested. An implementation that copied 79 bytes without looking at character boundaries would give exactly `strLong.substr(0, 79)`, and so would one that steps back to a character start. The leading "a" is what makes the cut fall on a boundary.

Without the "a", the same fifty characters make 100 bytes, and bytes 79 and 80 are the two halves of the fortieth character. A cut between characters must stop at 78 bytes. A plain cut would leave a lone lead byte at the end of the tip. I keep the existing prompt on 0xA011 and give 0xA013 the even one, so the test covers both a cut that lands on a boundary and one that has to step back. The expected value for 0xA013 is `strEven.substr(0, 78)`.

I also want a prompt that needs no cut. Button 3 is 0xA015, whose prompt the fixture derives from its title as "釦五の説明". That is far below 79 bytes, so the tip must be the whole text. This catches an answer that pads or truncates a short prompt, which two long prompts cannot show.

Scrolling is the other gap. After the last scroll step the drawing test checks that `GetButtonRect(0)` has moved up by two row heights, but it does not ask there what the hit test finds. With the position at 2, button 3 from the third row sits at the top-left of the frame, so the point two pixels inside `f` must give 3. If `HitTestButton` ignored the position, the same point would give 0. The dialog's header says that `GetButtonRect` answers scrolled rectangles, and the hit test probably uses the same layout.

The longer category deserves the same question. Its button 7 lies seven row heights below the top, and the test already expects the scroll bar to be enabled because eight rows reach the bottom. Scrolling to 7 must bring that button to the top-left of the frame. I ask this after the enabled check, so the scroll cannot influence that check. Only the release of the drawing objects follows.

For the tips I put button, scroll position and expected text in one small table. Each row scrolls first, then takes the button's rectangle and places the cursor on its centre. The row for button 3 at position 2 matters most: its centre is then where button 0 lies unscrolled, so an answer that forgot the scroll position would return the cut `strLong` instead of "釦五の説明". Afterwards I scroll back to the top, because the existing check with the cursor far away was written for an unscrolled area.

The present code places the cursor once, reads it back and fills an `NMTTDISPINFOA` inline. Repeating that for every row would bury the expectations, so two fixture helpers are worth having. One takes a dialog client point and reports whether the cursor really got there. The other builds a fresh request and returns both the answer and the text. A fresh structure per request matters, because text left over from the previous button cannot then be mistaken for a new answer.

The `GTEST_SKIP` has a side effect that I want to remove. It returns from the test body when the cursor cannot be placed, and the 0x468 checks come after it. They only send a message and read the description text, so they need no cursor, yet they are lost in such a session. Moving them above the skip would also work, but 0xA013 now has the long prompt in this test, while the description check expects "釦三の説明". A separate test keeps the fixture's prompts and keeps that expectation as it is.

In the separate test I also send 0xA015 after 0xA013 and expect its prompt in place of the first one. Going straight from one command to zero does not show whether a second prompt replaces the first. The check that 0 empties the text stays as the last step. Since the tip test no longer covers descriptions, its name has to change too, so anyone filtering on `TipsAndDescriptionsAreTheStatusPrompts` needs the two new names.

The skip itself stays, now inside the loop over the tips. A session that refuses `SetCursorPos` still cannot run these checks, and calling `FillToolTip` with the cursor somewhere else would prove nothing. The `OnToolHitTest` checks run before the loop and remain independent of the cursor. For the far-away check I ignore the helper's result on purpose: 2000 pixels further down is normally off the screen, so the system may clamp the position, and the present code does not verify it either.

These cases touch only the tests and rest on behaviour the program already documents. The one I would watch is the 78-byte tip: I have the rule from the comment and the dialog's limit of 79, and I infer that the program steps back to a character start. If it did not, the failure would point at a real defect in the tip text, not at a wrong expectation. The failure messages carry the button index, so it is clear which of the prompts went wrong.

@@ -64,6 +64,28 @@
         rc.DeflateRect(1, 1);
         ::MapWindowPoints(d.m_area.m_hWnd, d.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+    // Puts the cursor on a dialog client point; false when it did not get
+    // there.
+    static bool PlaceCursor(CCustmDlg& d, CPoint pt)
+    {
+        d.ClientToScreen(&pt);
+        ::SetCursorPos(pt.x, pt.y);
+        POINT ptNow;
+        ::GetCursorPos(&ptNow);
+        return ptNow.x == pt.x && ptNow.y == pt.y;
+    }
+    // Asks for the tip at the cursor with a request of its own: the
+    // dialog's answer, and the text it filled in.
+    static BOOL AskTip(CCustmDlg& d, std::string* pText)
+    {
+        NMTTDISPINFOA info = {};
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(d.m_area.m_hWnd);
+        info.hdr.code = TTN_NEEDTEXTA;
+        info.uFlags = TTF_IDISHWND;
+        const BOOL bAnswer = d.FillToolTip(&info.hdr);
+        *pText = info.szText;
+        return bAnswer;
     }
     static void Scroll(CCustmDlg& d, UINT nCode, UINT nPos = 0)
     {
@@ -166,6 +188,8 @@
         EXPECT_EQ(d->GetScrollPosition(), s.want) << s.code;
     }
     EXPECT_EQ(d->GetButtonRect(0).top, f.top - 2 * h) << "the rows moved up";
+    EXPECT_EQ(d->GetButtonRect(3).top, f.top) << "the third row is the first one seen";
+    EXPECT_EQ(d->HitTestButton(f.TopLeft() + CPoint(2, 2)), 3) << "the hit test follows the rows";
     EXPECT_FALSE(pEdit->GetStyle() & WS_VISIBLE);
     // a new category: its controls hidden, back to the top, the scroll bar
     // off until rows reach the bottom
@@ -179,20 +203,23 @@
     d->m_area.RedrawWindow();
     d->SendMessage(WM_DRAWITEM, kArea, reinterpret_cast<LPARAM>(&dis));
     EXPECT_TRUE(d->m_scroll.IsWindowEnabled()) << "eight rows reach the bottom";
+    Scroll(*d, SB_THUMBPOSITION, 7);
+    EXPECT_EQ(d->HitTestButton(f.TopLeft() + CPoint(2, 2)), 7) << "the eighth row comes to the top";
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hbm);
     ::DeleteDC(hDC);
 }
 
-TEST_F(CustomizeDialog, TipsAndDescriptionsAreTheStatusPrompts)
-{
-    const std::string strLong = "a" + [] {
-        std::string s;
-        for (int i = 0; i < 50; ++i)
-            s += "説";
-        return s;
-    }();
+TEST_F(CustomizeDialog, TipsAreTheStatusPromptsCutBetweenCharacters)
+{
+    // both longer than a tip: byte 79 ends a character of strLong, but is
+    // the first half of one in strEven
+    std::string strEven;
+    for (int i = 0; i < 50; ++i)
+        strEven += "説";
+    const std::string strLong = "a" + strEven;
     mgr.FindCommand(0xA011)->strPrompt = strLong.c_str();
+    mgr.FindCommand(0xA013)->strPrompt = strEven.c_str();
     CCustmDlg* d = Open();
     ASSERT_NE(d, nullptr);
     SelectRow(*d, kCategories, FindRow(*d, kCategories, "試験"));
@@ -206,26 +233,35 @@
 
     // the tip: the prompt of the button under the cursor, cut at 79 bytes
     // between characters
-    CPoint ptScreen = pt;
-    d->ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    NMTTDISPINFOA info = {};
-    info.hdr.hwndFrom = nullptr;
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(d->m_area.m_hWnd);
-    info.hdr.code = TTN_NEEDTEXTA;
-    info.uFlags = TTF_IDISHWND;
-    POINT ptNow;
-    ::GetCursorPos(&ptNow);
-    if (ptNow.x != ptScreen.x || ptNow.y != ptScreen.y)
-        GTEST_SKIP() << "the cursor cannot be placed";
-    ASSERT_TRUE(d->FillToolTip(&info.hdr));
-    EXPECT_EQ(std::string(info.szText), strLong.substr(0, 79));
-    ::SetCursorPos(ptScreen.x + 300, ptScreen.y + 2000);
-    EXPECT_FALSE(d->FillToolTip(&info.hdr)) << "no button under the cursor";
-
+    const struct { int nButton; UINT nScroll; std::string strTip; } tips[] = {
+        {0, 0, strLong.substr(0, 79)},
+        {1, 0, strEven.substr(0, 78)},
+        {3, 0, "釦五の説明"},
+        {3, 2, "釦五の説明"}};   // where button 0 was
+    std::string strTip;
+    for (const auto& t : tips) {
+        Scroll(*d, SB_THUMBTRACK, t.nScroll);
+        if (!PlaceCursor(*d, d->GetButtonRect(t.nButton).CenterPoint()))
+            GTEST_SKIP() << "the cursor cannot be placed";
+        ASSERT_TRUE(AskTip(*d, &strTip)) << t.nButton;
+        EXPECT_EQ(strTip, t.strTip) << t.nButton << " scrolled by " << t.nScroll;
+    }
+    Scroll(*d, SB_TOP);
+    // far below the buttons, or at the edge of the screen
+    PlaceCursor(*d, CPoint(pt.x + 300, pt.y + 2000));
+    EXPECT_FALSE(AskTip(*d, &strTip)) << "no button under the cursor";
+}
+
+TEST_F(CustomizeDialog, DescriptionsAreTheStatusPrompts)
+{
+    CCustmDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    SelectRow(*d, kCategories, FindRow(*d, kCategories, "試験"));
     // 0x468 shows a command's prompt, 0 empties it
     d->SendMessage(0x468, 0xA013);
     EXPECT_STREQ(Text(*d, kDesc), "釦三の説明");
+    d->SendMessage(0x468, 0xA015);
+    EXPECT_STREQ(Text(*d, kDesc), "釦五の説明") << "in place of the one before";
     d->SendMessage(0x468, 0);
     EXPECT_STREQ(Text(*d, kDesc), "");
 }
